When a commissioning is waiting for network credentials, whatever the host sends resumes it, even an empty Wi-Fi SSID or an SSID, Wi-Fi password or Thread dataset longer than a device accepts. The one chance to answer is then spent on a network that cannot work. Such an answer should come back to the host as an invalid argument, with a log line naming the field and its allowed size, and the commissioning should keep waiting so that the host can answer again. Open Wi-Fi networks must stay usable, and credentials sent at other stages must behave as they do today.

The part that matters is setNetworkCredentials. At present it turns the stored record into two optionals, wifi and dataset, fills one of them according to config_.type, and then asks the commissioner for its current stage. If the stage is not kNeedsNetworkCredentials, the optionals go to the commissioner's setNetworkCredentials, which resumes nothing. If it is that stage, they go to networkCredentialsReady, which tells the stopped commissioning to go on.

No line on that path looks at the contents. The SSID and the password are copied byte for byte into a WiFiCredentials, and the dataset is copied as it is. An empty SSID therefore resumes the commissioning just as a good one does.

That is costly because resuming is a one-time act. The commissioner documents networkCredentialsReady as answering kIncorrectState when no commissioning waits for credentials, so once a bad answer is accepted, a corrected one can no longer take the same route. The device probably rejects the network some stages later, and the host then sees a failed commissioning instead of a rejected input.

Some inputs can be judged without asking the device. Matter's Network Commissioning cluster limits the SSID to 32 bytes, the Wi-Fi credentials to 64 bytes and the Thread operational dataset to 254 bytes. An SSID or a dataset of zero bytes names no network at all. These are the cases I want to refuse, because no device can do anything useful with them.

I deliberately judge nothing but sizes. Empty Wi-Fi credentials are legitimate, since they describe an open network, so their lower bound is 0 while the SSID and the dataset start at 1. A very short password is suspicious, but whether it is acceptable depends on the security type of the access point, which this handler does not know. I leave that decision to the device. The same goes for the contents of a dataset: the handler carries it and does not interpret it.

The next question is where the check belongs. The constructor sees the record first, but it runs before the work reaches the Matter thread, and it has no status to return. It also cannot know which stage the commissioning will have reached when Execute runs. So the constructor keeps copying the fields as they are, and a short comment there says why it does not judge them.

Within setNetworkCredentials the check goes after the stage test, on the resuming route. When no commissioning runs, the documented answer is kIncorrectState, and a check placed ahead of the stage test would replace that answer with kInvalidArgument for an empty SSID. At stages other than kNeedsNetworkCredentials the credentials are only handed over and no wait is used up, so that route keeps passing them on and returning the commissioner's own status.

This order makes the two local optionals awkward, because they are built before anything is known about the stage or the sizes. I move the conversion into two small functions, wifiOf and threadDatasetOf, which take the record and return an empty optional when its type is a different one. Each commissioner call then builds its arguments in place, and a refused answer builds none. Each function also tests for its own type explicitly, whereas the present else branch needs a comment to explain that it means a Thread dataset.

The check itself is split in two. sizeFits compares one size with an inclusive range and logs the field's name and the range when the size lies outside it. networkFits picks the fields that belong to the record's type and gives each its range. The limits are named constants, and the log line prints the values it was given, so the text cannot drift away from the comparison. The line states the allowed range but not the size received, because the length of a password is something I would rather keep out of a log.

For a refusal I return kInvalidArgument, code 0x2F. The commissioner uses the same code for a setup code that does not parse, so it already stands for bad host input in this stack. The base handler reports errors by default, so the code reaches the host through the usual response slot without any further work. The existing "NetworkCredentialsReady failed" line stays tied to the commissioner's own failures, since a refusal returns before that call.

Take a Wi-Fi record with a 33-byte SSID and an 8-byte password while the stage is kNeedsNetworkCredentials. Under the present lines wifi holds those 33 bytes, networkCredentialsReady is called, and the commissioning goes on with an SSID that no device accepts. Under the new lines sizeFits receives 33 with the range 1 to 32, logs "Wi-Fi SSID must have 1 to 32 bytes", and the method returns 0x2F. The commissioner has only been asked for its stage, so it is still waiting.

Now take the SSID "home" with an empty password at the same stage. The sizes are 4 and 0, both inside their ranges, so networkCredentialsReady is called with the same WiFiCredentials as today and an empty dataset optional. If the 33-byte record arrives at an earlier stage instead, it goes to the commissioner's setNetworkCredentials exactly as now, and the status is whatever that call returns.

Two smaller details follow. When the SSID and the password are both out of range, only the SSID is logged, because the checks are joined by a short-circuiting &&; one reason is enough for a refusal. networkFits also needs a default branch, and it returns false there: a record that carries no network has nothing to resume a commissioning with. The opening comment says that Execute reports the commissioner's status, so it has to mention the new refusal. I also include the standard headers for the types that the new functions name.

A test should pin the boundaries at the waiting stage: SSIDs of 0, 1, 32 and 33 bytes, passwords of 0, 64 and 65 bytes, and datasets of 0, 1, 254 and 255 bytes. More important than the code returned is what follows a refusal: currentStage should still be kNeedsNetworkCredentials, and a second handler with a valid network should resume the commissioning. One more case should send an empty SSID with no commissioning running and expect kIncorrectState, which protects the position of the check after the stage test.

@@ -3,10 +3,16 @@
  * the fields that the record's type uses, so Execute can run later on the Matter thread without
  * the caller's record. Execute picks one commissioner call by that type and returns its status,
  * which the base handler then reports as its flags say. Network credentials have two routes,
- * chosen by the stage the commissioning has reached, while ICD details are first completed with
- * defaults.
+ * chosen by the stage the commissioning has reached. On the route that resumes a waiting
+ * commissioning, a network whose sizes no device accepts is refused before the commissioner is
+ * told to go on, so the wait continues and the host can answer again. ICD details are first
+ * completed with defaults.
  */
 #include "unified-matter-sdk/methodhandlers/CommissioningConfigHandler.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/matter/core/Logging.h"
 #include "platform/matter/core/Wipe.h"
@@ -20,8 +26,47 @@
 constexpr const char* kModule = "Controller";
 constexpr uint8_t kNoType = 5;
 constexpr uint8_t kDefaultClientType = 2;
+// The most bytes that the commands of Matter's Network Commissioning cluster carry for each field.
+constexpr unsigned kMaxSsidBytes = 32;
+constexpr unsigned kMaxWifiCredentialsBytes = 64;
+constexpr unsigned kMaxThreadDatasetBytes = 254;
 
 using matter::controller::CommissioningStage;
+
+// Whether `size` lies in min..max, both included. Otherwise logs the range that `field` must
+// keep to; the size received is left out, since the field may be a secret.
+bool sizeFits(const char* field, size_t size, unsigned min, unsigned max) {
+  if (size >= min && size <= max) return true;
+  MATTER_LOG_ERROR(kModule, "%s must have %u to %u bytes", field, min, max);
+  return false;
+}
+
+// Whether a device could take the record's network, judged by the sizes alone. Empty Wi-Fi
+// credentials are fine: they stand for an open network.
+bool networkFits(const CommissioningConfig& config) {
+  switch (config.type) {
+    case CommissioningConfig::kWifiCredentials:
+      return sizeFits("Wi-Fi SSID", config.wifiSsid.size(), 1, kMaxSsidBytes) &&
+             sizeFits("Wi-Fi credentials", config.wifiCredentials.size(), 0, kMaxWifiCredentialsBytes);
+    case CommissioningConfig::kThreadDataset:
+      return sizeFits("Thread dataset", config.threadDataset.size(), 1, kMaxThreadDatasetBytes);
+    default:
+      return false;  // no network in the record
+  }
+}
+
+// The record's Wi-Fi network; empty when the record is of another type.
+std::optional<matter::controller::WiFiCredentials> wifiOf(const CommissioningConfig& config) {
+  if (config.type != CommissioningConfig::kWifiCredentials) return std::nullopt;
+  return matter::controller::WiFiCredentials{Bytes(config.wifiSsid.begin(), config.wifiSsid.end()),
+                                             Bytes(config.wifiCredentials.begin(), config.wifiCredentials.end())};
+}
+
+// The record's Thread dataset; empty when the record is of another type.
+std::optional<std::vector<uint8_t>> threadDatasetOf(const CommissioningConfig& config) {
+  if (config.type != CommissioningConfig::kThreadDataset) return std::nullopt;
+  return config.threadDataset;
+}
 
 }  // namespace
 
@@ -32,6 +77,8 @@
   config_.type = kNoType;
   config_.clientType = kDefaultClientType;
   config_.id = config.id;
+  // The values are copied without being judged: whether an unusable network must be refused
+  // depends on the stage that the commissioning has reached when Execute runs.
   switch (config.type) {
     case CommissioningConfig::kWifiCredentials:
       config_.wifiSsid = config.wifiSsid;
@@ -87,24 +134,19 @@
 
 matter::Error CommissioningConfigHandler::setNetworkCredentials() {
   auto& commissioner = context()->impl().commissioner();
-  std::optional<matter::controller::WiFiCredentials> wifi;
-  std::optional<std::vector<uint8_t>> dataset;
-  // One optional is filled and the other stays empty, so each call carries a single kind of
-  // network. Execute calls this for the two network types alone, so the else branch means a Thread
-  // dataset.
-  if (config_.type == CommissioningConfig::kWifiCredentials) {
-    wifi = matter::controller::WiFiCredentials{Bytes(config_.wifiSsid.begin(), config_.wifiSsid.end()),
-                                               Bytes(config_.wifiCredentials.begin(), config_.wifiCredentials.end())};
-  } else {
-    dataset = config_.threadDataset;
-  }
+  // Of wifiOf and threadDatasetOf, one gives a value and the other is empty, so each call below
+  // carries a single kind of network.
+  //
   // A commissioning stopped at this stage must be told to go on, which is what
   // networkCredentialsReady is for. At other stages the credentials are handed over without
   // resuming anything.
   if (commissioner.currentStage() != CommissioningStage::kNeedsNetworkCredentials) {
-    return commissioner.setNetworkCredentials(std::move(wifi), std::move(dataset));
+    return commissioner.setNetworkCredentials(wifiOf(config_), threadDatasetOf(config_));
   }
-  matter::Error e = commissioner.networkCredentialsReady(std::move(wifi), std::move(dataset));
+  // Going on uses up the wait. A network that no device accepts is therefore refused here, while
+  // the commissioning still waits and the host can send another answer.
+  if (!networkFits(config_)) return matter::Error(matter::errors::kInvalidArgument);
+  matter::Error e = commissioner.networkCredentialsReady(wifiOf(config_), threadDatasetOf(config_));
   if (!e.ok()) MATTER_LOG_ERROR(kModule, "NetworkCredentialsReady failed. Err = %s", e.text().c_str());
   return e;
 }
